The skin bitmap tests look at samples where the skin promises something for the whole table. Only id 397 is compared with freshly drawn art, so a loader that put one row's art behind another id could go unnoticed. A repeated or foreign id in the table shows up only as a wrong count. Replacing the time plate with a PNG and the value windows of the keys are not checked here at all. Please make these tests hold every table row against its loaded bitmap, name the offending id, and cover both gaps.

The header makes promises about the whole skin: the table has one row per id, DrawSkinArt gives the art of a row as LoadSkinBitmaps draws it, and a PNG named after an id replaces that id's art. The present tests hold the loader to the second promise for a single id. After loading from the scratch folder, the override test finds the row of 397, draws it afresh and compares the result with SkinBitmap(397). No other id is compared with fresh art there.

That leaves room for a quiet mistake. Suppose the loader stored the art of 398 behind 399. The comparison for 397 would still hold, and a check that a bitmap is not null would hold too, because both ids would still have a picture. The size cases read hand-written widths and heights for chosen ids, so they help only where an id is on that list and the two sizes differ. Comparing each loaded bitmap with the art of its own row closes this hole directly.

I put that comparison in a helper, ExpectDrawnArt, because three situations need it: a plain load, a load with an override folder, and the plain load that follows it. For each row it checks the width, the height and the whole image. The size checks are not strictly needed beside the image comparison if DrawSkinArt honours the row, but they say something separate: the numbers in the table are the size the screens get. They also give a far more readable failure than two unequal images.

The helper takes the set of ids whose art was replaced and passes them over. I prefer naming the exceptions to listing the ids that should be untouched, because the exceptions are few and the test itself creates them. A row that joins the table later is then compared without anyone having to remember it. The program builds with std::span in its headers, so the language version also offers contains on std::set.

The id check in the first test compares SkinArtTable().size() with ids.size() + 1. Together with the null checks this is probably enough to notice a stray row, but the message is poor. If the table held a second row for 396, the present check would report a count that is one too high and leave the reader to search the table. With the new loop, the first row of 396 takes that id out of the expected set and erase returns 1. The second row gets 0, and the failure prints 396.

The same loop handles a foreign id. A row for 504, which lies in a gap between the ranges, is not in the expected set, so erase returns 0 and 504 is printed. The time plate must be put into the set by hand, because it is the program's own entry and not one of the group ids. I keep the count check as well: it is what notices a table that is too short, which a loop over the existing rows cannot see.

SkinValueWindow has a clear contract: for a bitmap drawn as a ValueKey it returns the window the table gives, and for any other id it returns an empty rectangle. I test exactly that, row by row, choosing the expectation by spec.face. Ids 504 and 534, which have no art, must give an empty rectangle too. I use isEmpty rather than equality with a default QRect, because the header promises only emptiness.

I do not assert that each window lies inside its bitmap. The phrase about the bitmap's own pixels suggests it, but the header does not say that every ValueKey row has a non-empty window, and a containment check would fail on an empty one. The test does count the ValueKey rows and expects at least one. Otherwise a table without such rows would let the main branch pass without checking anything. The face exists for this purpose, so I take it that the table uses it.

In the override test, the time plate deserves its own file. Its id is the program's own addition, and the header says that a PNG replaces it like any other. That is the sort of id a loader could overlook if it treated additions separately. Today the folder holds a green 396.png and an unreadable 397.png, so nothing shows whether 395 can be replaced. I write 395.png in red, QColor(200, 10, 30), and read its centre pixel after loading.

The two replacement pictures differ in colour on purpose. If the loader mixed up the files, 396 would come out red or 395 green, and one of the pixel checks would fail. The centre is the right place to read for 395 because its size stands in the table and not in the test. For 396 the fixed pixel (20, 20) stays as it is.

Saving a picture now happens twice, so a small helper writes a file of one colour in the size of a row. The present code spells out 41 by 42 for 396; taking the size from the row should give the same picture and needs no second pair of numbers for the plate. A row lookup replaces the present find_if, whose result is dereferenced without a check, so a missing 397 row would be undefined behaviour. The three lookups are asserted at the top, before anything is loaded from the folder, so a failure there leaves no replaced art behind.

With those files in place, the existing expectations still run: 396 is green at (20, 20), and 397 equals its fresh art although 397.png contains only the text "not a picture". After them, the helper checks every other row with 396 and the plate passed over. This shows that an override touches nothing but its own id. After the load without a folder, the helper runs with no exceptions, so both 395 and 396 must be back to drawn art. The present check shows only that one pixel of 396 is no longer green.

The cost is that the art of the table is drawn a few more times per run, which is acceptable for a few hundred small bitmaps. The image comparison relies on drawing being repeatable, which the header's description of DrawSkinArt implies and the present 397 check already assumes. The opening comment must also change, since it lists what the file checks and would otherwise leave out the row comparison and the value windows. Nothing in the program itself has to move.

@@ -1,7 +1,9 @@
 /*
  * Checks the bitmaps that LoadSkinBitmaps puts behind SkinBitmap: which ids have art, what size it
- * has, that a pressed face looks different, and that a picture file can take the place of drawn
- * art. The loaded bitmaps are shared by the whole process, so each test loads them first and then
+ * has, that each is drawn from its own row of SkinArtTable, that a pressed face looks different, and
+ * that a picture file can take the place of drawn art. The value windows of SkinValueWindow are held
+ * against the table as well.
+ * The loaded bitmaps are shared by the whole process, so each test loads them first and then
  * reads them by id. The first test also paints every entry of SkinArtTable on one labelled sheet
  * and saves it under the build folder.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace zep {
@@ -35,6 +38,34 @@
     return ids;
 }
 
+// The row of SkinArtTable for an id; null when the table has none.
+const SkinArtSpec* RowOf(int id) {
+    for (const SkinArtSpec& spec : SkinArtTable())
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+// Expects the loaded bitmap of each row to have the row's size and to be the art drawn from that
+// row. The ids in replaced are passed over: a picture file stands in for their art.
+void ExpectDrawnArt(const std::set<int>& replaced = {}) {
+    for (const SkinArtSpec& spec : SkinArtTable()) {
+        if (replaced.contains(spec.id))
+            continue;
+        const QPixmap* art = SkinBitmap(spec.id);
+        EXPECT_EQ(art->width(), spec.width) << spec.id;
+        EXPECT_EQ(art->height(), spec.height) << spec.id;
+        EXPECT_EQ(art->toImage(), DrawSkinArt(spec).toImage()) << spec.id;
+    }
+}
+
+// Saves a PNG file of one colour in the size of a row; false when it cannot be written.
+bool SavePlainPng(const std::filesystem::path& file, const SkinArtSpec& row, const QColor& color) {
+    QImage picture(row.width, row.height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(QString::fromStdString(file.string()), "PNG");
+}
+
 TEST(SkinBitmapsTest, EveryGroupIdHasArtAndNoOtherIdButTheProgramsOwnDoes) {
     LoadSkinBitmaps();
     const std::vector<int> ids = GroupIds();
@@ -47,6 +78,11 @@
     EXPECT_EQ(SkinArtTable().size(), ids.size() + 1);
     EXPECT_TRUE(SkinBitmap(504)->isNull());
     EXPECT_TRUE(SkinBitmap(534)->isNull());
+    // Each row takes its id out of the expected ones, so a repeated or foreign id is named.
+    std::set<int> unclaimed(ids.begin(), ids.end());
+    unclaimed.insert(kTimePlateBitmap);
+    for (const SkinArtSpec& spec : SkinArtTable())
+        EXPECT_EQ(unclaimed.erase(spec.id), 1u) << spec.id;
 
     // Every bitmap on one sheet, in id order, for a reviewer.
     QImage sheet(1320, 2400, QImage::Format_RGB32);
@@ -89,6 +125,29 @@
     }
 }
 
+TEST(SkinBitmapsTest, EveryLoadedBitmapIsTheArtOfItsOwnRow) {
+    LoadSkinBitmaps();
+    ExpectDrawnArt();
+}
+
+TEST(SkinBitmapsTest, OnlyValueKeysHaveAValueWindow) {
+    LoadSkinBitmaps();
+    int valueKeys = 0;
+    for (const SkinArtSpec& spec : SkinArtTable()) {
+        if (spec.face == SkinFace::ValueKey) {
+            ++valueKeys;
+            EXPECT_EQ(SkinValueWindow(spec.id), spec.window) << spec.id;
+        } else {
+            EXPECT_TRUE(SkinValueWindow(spec.id).isEmpty()) << spec.id;
+        }
+    }
+    // Without a single ValueKey the comparison above would have checked nothing.
+    EXPECT_GT(valueKeys, 0);
+    // Ids that have no art have no window either.
+    EXPECT_TRUE(SkinValueWindow(504).isEmpty());
+    EXPECT_TRUE(SkinValueWindow(534).isEmpty());
+}
+
 TEST(SkinBitmapsTest, PressedFaceDiffersFromNormal) {
     LoadSkinBitmaps();
     // The pressed id does not follow from the normal one: 396 goes with 397, but 393 with 392.
@@ -99,23 +158,31 @@
 }
 
 TEST(SkinBitmapsTest, PngFileByIdReplacesTheDrawnArt) {
+    const SkinArtSpec* row396 = RowOf(396);
+    const SkinArtSpec* row397 = RowOf(397);
+    const SkinArtSpec* plateRow = RowOf(kTimePlateBitmap);
+    ASSERT_TRUE(row396 && row397 && plateRow);
     test::TempFolder folder;
-    QImage replacement(41, 42, QImage::Format_RGB32);
-    replacement.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(replacement.save(QString::fromStdString((folder / "396.png").string()), "PNG"));
+    ASSERT_TRUE(SavePlainPng(folder / "396.png", *row396, QColor(10, 200, 30)));
+    // The program's own addition to the skin can be replaced like any other id.
+    const std::string plateFile = std::to_string(kTimePlateBitmap) + ".png";
+    ASSERT_TRUE(SavePlainPng(folder / plateFile, *plateRow, QColor(200, 10, 30)));
     // A file that cannot be read as a picture must leave the drawn art in place, which is compared
     // below with a fresh DrawSkinArt.
     std::ofstream(folder / "397.png") << "not a picture";
 
     LoadSkinBitmaps(folder.Path());
     EXPECT_EQ(SkinBitmap(396)->toImage().pixelColor(20, 20), QColor(10, 200, 30));
-    const QPixmap drawn397 = DrawSkinArt(*std::find_if(SkinArtTable().begin(), SkinArtTable().end(),
-                                                       [](const SkinArtSpec& s) { return s.id == 397; }));
-    EXPECT_EQ(SkinBitmap(397)->toImage(), drawn397.toImage());
+    const QImage plate = SkinBitmap(kTimePlateBitmap)->toImage();
+    EXPECT_EQ(plate.pixelColor(plate.rect().center()), QColor(200, 10, 30));
+    EXPECT_EQ(SkinBitmap(397)->toImage(), DrawSkinArt(*row397).toImage());
+    // A file touches no id but its own.
+    ExpectDrawnArt({396, kTimePlateBitmap});
     // Loading without a folder brings the drawn art back; the green 396 would otherwise stay
     // loaded after this test.
     LoadSkinBitmaps();
     EXPECT_NE(SkinBitmap(396)->toImage().pixelColor(20, 20), QColor(10, 200, 30));
+    ExpectDrawnArt();
 }
 
 } // namespace
